Clearing a delay line has no single-threaded test of its own. Check that a clear zeroes both channels of a grown line while its length and write position stay put, and that clearing a freed line leaves it empty. A regression there would be audible or crash.

DelayBufferBase documents clearBuffer as zeroing both channels without moving the position, and the rendering thread is its intended caller. That promise deserves a deterministic check. In a test that involves a second thread, a failure could come from the locking as easily as from the clear itself. The freed-line test has a related gap: after freeBuffer it checks that bufferLength and the storage size are 0, then goes straight to ensureBufferSize, so clearing in between is never tried.

I want a separate test on one thread, placed just before the threaded one, because then a wrong position or an uncleared channel points directly at clearBuffer. The line is allocated for 10 ms at 1000 Hz and then grown to 30 ms, which gives 31 samples. Growing first matters because a clear that used a stale, shorter length would still pass on a freshly allocated line. Every sample in both channels becomes 1.0f before the clear, so the zeros cannot be left over from allocation. The position is 29, which differs from 0 and lies in the grown part. After the clear I expect length 31, position 29 and zeros at indices 0 to 30 in each channel.

The length is asserted before the samples are written, since a shorter line would otherwise turn a clean failure into a write past the storage. I check only up to 31. Growth may reserve more memory than that, but whether a clear also covers the reserve is not something the header promises, so a test should not fix it.

For the freed line, the natural place is the existing test, right where the length and size are already known to be 0. Today the 20 ms line goes from free directly to growth. With a clear in between, both values must still be 0, and the existing checks for 21 zeroed samples then also show that the line can grow normally afterwards.

@@ -80,10 +80,32 @@
     line.freeBuffer();
     EXPECT_EQ(line.bufferLength, 0);
     EXPECT_EQ(line.channelData[0].getSize(), 0);
+    // Clearing a line without storage must leave it empty.
+    line.clearBuffer();
+    EXPECT_EQ(line.bufferLength, 0);
+    EXPECT_EQ(line.channelData[0].getSize(), 0);
     line.ensureBufferSize(20, 1000.0);
     EXPECT_EQ(line.bufferLength, 21);
     EXPECT_TRUE(allZero(line, 0, 0, 21));
     EXPECT_TRUE(allZero(line, 1, 0, 21));
+}
+
+TEST(DelayLineTest, ClearingZeroesBothChannelsAndKeepsLengthAndPosition)
+{
+    DelayBufferBase line;
+    line.allocateBuffer(10, 1000.0);
+    line.ensureBufferSize(30, 1000.0); // 31 samples; the clear must cover the grown part too
+    ASSERT_EQ(line.bufferLength, 31);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 31; ++i)
+            line.getChannel(c)[i] = 1.0f;
+    line.writePosition = 29;
+
+    line.clearBuffer();
+    EXPECT_EQ(line.bufferLength, 31);
+    EXPECT_EQ(line.writePosition, 29);
+    EXPECT_TRUE(allZero(line, 0, 0, 31));
+    EXPECT_TRUE(allZero(line, 1, 0, 31));
 }
 
 TEST(DelayLineTest, ClearingOnAnotherThreadWhileTheLineGrowsIsSafe)
